The metadata tests compare the values an item ends up with, so a file that is read too early, or read twice with the same content, passes unnoticed. Putting the metadata reading off until something asks for it exists to spare a batch that work, and its timing deserves tests. I want the tests to pin down how often a file is really read: not at loading when the reading is put off, once on first use, again after a refresh, and not for folder counts alone. The refresh, asked-values and whole-reader tests should check the number of readings too.

The fake format behind these tests, `TLinesMeta`, takes the whole text in `ReadFromStream` and stores each "key=value" line. That is enough to tell which values reach an item, but the reader leaves no trace of having run. A test that wants to know whether a file was read has to infer it from the values, and values are a weak witness when the file has not changed in between.

The last test, about items that keep their whole reader, shows the weakness. Each of its two files holds "Model=Cam", and each item is asked for "Model". The checks compare the answer with "Cam" and look at the reader that is still there. If `GetMetaValue` read the file a second time, the answer would still be "Cam" and a reader would still be present, so the test would pass although the reading had doubled.

The test about asked values is better armed, because it rewrites the files so that a value shows which reading it came from. Even there one case slips through. Once `a` has answered "Cam 2" for "Model", the question for "width" gives 200 whether it is answered by the reader just brought back or by yet another reading of the same rewritten file. The value cannot separate the two.

The need matters most for `TMetaRead::OnFirstUse`. Its whole purpose is to spare a batch whose methods never look at metadata one open and one reader per file. An item that read its file eagerly in that mode would show correct values everywhere and only be slow. A check on values alone can hardly catch that, so the property to pin down is the number of readings.

I therefore give `TLinesMeta` a static counter, `Reads`, increased at the very start of `ReadFromStream`. Counting at the start means that a reading which later ends by an exception still counts as one. A static member is needed because the factory makes the readers itself through `NewMeta<TLinesMeta>`, so a test has no instance to hand a counter to, and an item may drop its reader and make another.

The alternative the tests already suggest is to rewrite the file between steps, as the asked-values test does. That works for telling a first reading from a second, but it cannot tell zero readings from one that nobody noticed, and it makes each test carry a story of file versions. Checking `MetaData` against null helps for the state before the first use, and I do that as well, but it says nothing about repeated readings afterwards.

A static counter brings one duty: it must not carry over from one test to the next. `SetUp` sets it to zero before anything else, so each test starts from nothing whatever order they run in. The one test that goes through two kinds of item in a loop also resets it at the top of each round, so that both rounds can expect the same numbers.

The first new test follows a single file, "Width=640" and "Artist=Ann", through the deferred mode. `EnsureMetaLoaded` before `LoadFileInfo` does nothing, since its contract asks for the file information first. After `LoadFileInfo` the size is known and the item is already an image, because its kind follows from the extension, while `MetaData` is null, `Width` is 0 and `Reads` is 0. Then `EnsureMetaLoaded` runs twice, and both times the width is 640 and `Reads` is 1.

Refreshing is the next edge. `LoadFileInfo` may run again on the same item, and in the deferred mode it should only note that the metadata has to be read. The test loads twice without asking for anything, with the width going from 100 to 200 in between, and expects no reading; the first use then gives 200 with one reading. After the file changes to 300 another `LoadFileInfo` leaves `Reads` at 1, and the next use gives 300 with `Reads` at 2.

Folder counts come with the metadata but need no reader, and `EnsureFolderCounts` exists so that asking for them is not asking for the metadata. I check this for a file and for the folder that holds it, since both count the same folder: two files and one subfolder. Both images carry the same width, so it does not matter which of them serves as the folder's metadata source. `Reads` must be 0 after the counts and 1 after `EnsureMetaLoaded`.

`TakeListedEntry` is the most frugal path: the item counts as found, but keeps size -1, attributes 0 and a zero date. If its metadata is wanted after all, `EnsureMetaLoaded` has to fetch the file information first. The test expects the true size and a width of 640 afterwards, with exactly one reading. A separate short test asks for the `GpsExists` property of a deferred item without calling `EnsureMetaLoaded` itself, because the properties are meant to trigger the reading on their own.

In the existing tests the counter sharpens three places. In the batch test one image goes through two batches, so `Reads` must be 2 after the refresh; the PDF and MKV files there are filled by the installed runner and not by this reader. In the asked-values test the count is 3 before the key that was not kept is asked for, because `a`, `b` and `c` have each been read once and `d` has not been touched. It becomes 4 with "Model" and must remain 4 after "width", where a needless second reading would make it 5.

In the whole-reader test two files are loaded and each is asked twice, once through the item and once through its reader's `Values`, and the count must be 2. A look-up that went back to the file would give 3 or 4 there while the text stays "Cam", which is exactly the case the value checks let pass.

I keep every existing check as it is, since the counts complement the values and do not replace them. What I expect of the engine comes from the contracts that `TRenInfo` states for these calls, so the new checks should hold with the program as it stands. I deliberately put no count on the test that parses positions from asked values only, because how many readings it takes probably depends on which keys the run has asked for by then, and that still has to be checked before it is worth fixing in a test.

@@ -23,10 +23,15 @@
 namespace {
 
 // A fake format: "key=value" lines, read through the stream like any reader. A line
-// "!break" stops reading the way a broken file does (with an exception).
+// "!break" stops reading the way a broken file does (with an exception). Reads counts
+// the readings begun since the test's SetUp: values alone do not show a file that was
+// read too early or once too often.
 class TLinesMeta : public TMetaData {
  public:
+  static inline int Reads = 0;
+
   void ReadFromStream(TStream& s) override {
+    ++Reads;
     std::string text = s.ReadUpTo(s.Remaining());
     size_t start = 0;
     while (start < text.size()) {
@@ -50,6 +55,7 @@
 class MetaFacetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    TLinesMeta::Reads = 0;
     ResetConfig();
     TMetaFileFactory::RegisterReader(&NewMeta<TLinesMeta>, {".img"}, kImageFiles);
     TMetaFileFactory::RegisterReader(&NewMeta<TLinesMeta>, {".vid"}, kVideoFiles | kAudioFiles);
@@ -416,6 +422,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].size(), 4u);
   EXPECT_EQ(list.GetItem(3)->GetMetaValue("pages"), "4");
+  EXPECT_EQ(TLinesMeta::Reads, 2);  // b.img: once in each batch
 
   // Without a shared list each waiting item is in the one run.
   runs.clear();
@@ -564,6 +571,96 @@
   EXPECT_EQ(exifCalls, 1);
 }
 
+// With TMetaRead::OnFirstUse loading an item does not read its metadata: the first use
+// does, and the uses after it find it read.
+TEST_F(MetaFacetsTest, MetadataPutOffIsReadOnceOnItsFirstUse) {
+  const std::string lines = "Width=640\nArtist=Ann\n";
+  test::WriteFile(dir_ / "a.img", lines);
+  TRenInfo item(dir_ / "a.img", true, TRenInfo::TMetaRead::OnFirstUse);
+  item.EnsureMetaLoaded();  // LoadFileInfo has not run: nothing to do yet
+  EXPECT_EQ(TLinesMeta::Reads, 0);
+  item.LoadFileInfo();
+  EXPECT_EQ(item.Size, static_cast<int64_t>(lines.size()));
+  EXPECT_TRUE(item.IsImage);  // the extension tells the kind
+  EXPECT_EQ(item.MetaData, nullptr);
+  EXPECT_EQ(item.Width, 0);
+  EXPECT_EQ(TLinesMeta::Reads, 0);
+  for (int use = 1; use <= 2; ++use) {
+    item.EnsureMetaLoaded();
+    EXPECT_EQ(item.Width, 640) << use;
+    EXPECT_EQ(item.GetMetaValue("author"), "Ann") << use;
+    EXPECT_EQ(TLinesMeta::Reads, 1) << use;
+  }
+}
+
+TEST_F(MetaFacetsTest, ARefreshPutsTheMetadataOffAgain) {
+  test::WriteFile(dir_ / "a.img", "Width=100\n");
+  TRenInfo item(dir_ / "a.img", true, TRenInfo::TMetaRead::OnFirstUse);
+  item.LoadFileInfo();
+  test::WriteFile(dir_ / "a.img", "Width=200\n");
+  item.LoadFileInfo();
+  EXPECT_EQ(TLinesMeta::Reads, 0);  // loaded twice, never asked for
+  item.EnsureMetaLoaded();
+  EXPECT_EQ(item.Width, 200);
+  EXPECT_EQ(TLinesMeta::Reads, 1);
+
+  test::WriteFile(dir_ / "a.img", "Width=300\n");
+  item.LoadFileInfo();
+  EXPECT_EQ(TLinesMeta::Reads, 1);
+  item.EnsureMetaLoaded();
+  EXPECT_EQ(item.Width, 300);
+  EXPECT_EQ(TLinesMeta::Reads, 2);
+}
+
+TEST_F(MetaFacetsTest, FolderCountsAloneDoNotReadTheMetadata) {
+  // One width in both files: either may be the folder's metadata source.
+  test::WriteFile(dir_ / "shoot/a.img", "Width=640\n");
+  test::WriteFile(dir_ / "shoot/b.img", "Width=640\n");
+  ASSERT_EQ(::mkdir((dir_ / "shoot/raw").c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    bool isFile;
+  } cases[] = {{"shoot/a.img", true}, {"shoot", false}};
+  for (const auto& c : cases) {
+    TLinesMeta::Reads = 0;
+    TRenInfo item(dir_ / c.name, c.isFile, TRenInfo::TMetaRead::OnFirstUse);
+    item.LoadFileInfo();
+    item.EnsureFolderCounts();
+    EXPECT_EQ(item.FilesInDir, 2) << c.name;
+    EXPECT_EQ(item.DirsInDir, 1) << c.name;
+    EXPECT_EQ(TLinesMeta::Reads, 0) << c.name;
+    item.EnsureMetaLoaded();
+    EXPECT_EQ(item.Width, 640) << c.name;
+    EXPECT_EQ(TLinesMeta::Reads, 1) << c.name;
+  }
+}
+
+TEST_F(MetaFacetsTest, AListedEntryIsReadOnlyWhenItsMetadataIsAskedFor) {
+  const std::string lines = "Width=640\n";
+  test::WriteFile(dir_ / "a.img", lines);
+  TRenInfo item(dir_ / "a.img", true, TRenInfo::TMetaRead::OnFirstUse);
+  item.TakeListedEntry();
+  EXPECT_TRUE(item.FoundWhenRead());
+  EXPECT_EQ(item.Size, -1);
+  EXPECT_EQ(item.Attrib, 0);
+  EXPECT_EQ(item.ModifiedDate, 0);
+  EXPECT_EQ(TLinesMeta::Reads, 0);
+  item.EnsureMetaLoaded();  // takes the file information first
+  EXPECT_EQ(item.Size, static_cast<int64_t>(lines.size()));
+  EXPECT_EQ(item.Width, 640);
+  EXPECT_EQ(TLinesMeta::Reads, 1);
+}
+
+TEST_F(MetaFacetsTest, AskingForAPropertyReadsMetadataThatWasPutOff) {
+  test::WriteFile(dir_ / "a.img", "GPSLatitude=51 deg 30' 36.00\" N\nGPSLongitude=0 deg 7' 12.00\" W\n");
+  TRenInfo item(dir_ / "a.img", true, TRenInfo::TMetaRead::OnFirstUse);
+  item.LoadFileInfo();
+  EXPECT_EQ(TLinesMeta::Reads, 0);
+  EXPECT_EQ(std::get<bool>(GetItemProperty(item, FindItemProperty("GpsExists"))), true);
+  EXPECT_EQ(item.GetLatitudeStr(), "51.5100");
+  EXPECT_EQ(TLinesMeta::Reads, 1);
+}
+
 // A run over a large list keeps, of each item's metadata, only what it asks for: the
 // items read before the last drop their readers, keep the fields their reading set and
 // the values of the keys asked so far, and read their file again for any other key.
@@ -606,9 +703,11 @@
   EXPECT_EQ(b.GetMetaValue("model"), "Cam 1");
   EXPECT_EQ(b.GetMetaValue("COPYRIGHT"), "");
   EXPECT_TRUE(b.KeepsAskedMetaValuesOnly());
+  EXPECT_EQ(TLinesMeta::Reads, 3);  // a, b and c once each, d not yet
   // Not kept: read again, without changing what the first reading set on the item.
   EXPECT_EQ(a.GetMetaValue("Model"), "Cam 2");
   EXPECT_EQ(a.GetMetaValueAsInteger("width"), 200);
+  EXPECT_EQ(TLinesMeta::Reads, 4);  // one more reading answers both keys
   EXPECT_EQ(a.Width, 100);
   EXPECT_EQ(a.MediaDate, EncodeDateTime(2021, 7, 4, 13, 45, 11));
   EXPECT_FALSE(a.KeepsAskedMetaValuesOnly());
@@ -660,6 +759,7 @@
     ASSERT_NE(item->MetaData, nullptr);
     EXPECT_EQ(item->MetaData->Values.GetValue("model"), "Cam");
   }
+  EXPECT_EQ(TLinesMeta::Reads, 2);  // once each: no look-up went back to the file
 }
 
 }  // namespace
